With drops switched on, the dodge range only ever sends down upgrades and small KFC pickups. The maximum-power buff, the big KFC pickup and the ship change never fall, so a long run says nothing about how the ship copes with them. Let those three join the timed drops after the first six, which should stay as they are so that short runs remain comparable.

The timed drop picks its kind by the parity of `nextDrop_`: an even turn takes `pool.upgrade` and an odd turn takes `pool.kfcSmall`. No value of the counter can reach `pool.buff`, `pool.kfcBig` or `pool.changeShip`. Yet `PickupPool` has a pool for each of them, and the range implements `BuffMaxUpgrade` and `OnChangeShip` as a pickup receiver, so those two grants have no timed drop that could trigger them.

I want the order of kinds to be data, next to `kDropX`, which already holds the order of places. A table of pointers to the `PickupPool` members does this without a switch or an enum, and `Drop` applies the entry to the `pool` reference it already uses. A random choice would also bring in the missing kinds, but two runs would then no longer meet the same sequence, and this range exists to compare how well different steering copes. A new option would widen the interface for something that belongs to what drops already mean.

The table has twelve entries, two rounds of the six places. The first round repeats the present alternation. The second holds the buff, the big KFC pickup, the ship change, another big KFC pickup, an upgrade and a small KFC pickup. Turn 1 therefore gives `kfcSmall` at -1.6 both now and afterwards. Turn 6 now gives an upgrade at 1.6, and will give the buff at the same place. Turn 8 now gives an upgrade at 0.9, and will give a ship change there. Turn 12 wraps to the start of the table and gives an upgrade at 1.6 again.

The current comment points out that upgrades come in on the right and `kfcSmall` on the left. I keep that split by putting the weapon pickups on even turns and both KFC kinds on odd ones, and the comment has to describe the wider rule. Each entry keeps its place across the wrap only while the table covers whole rounds of `kDropX`, so a `static_assert` guards that relation. The counter still advances once per due drop even when `SpawnFrom` returns nothing, and `dropped` still counts only successful spawns. Coins stay out of the table, because they come from killed ducks.

The visible cost is in longer runs: twelve drops now contain six upgrades, and will contain four, along with one buff and one ship change. Any check that expects an exact upgrade count beyond the sixth drop needs a look, although the first six drops are unaffected. A test should run with drops on and nothing else that spawns pickups, then confirm that the first six drops alternate as today, that the seventh is the buff at 1.6, and that the thirteenth is an upgrade again. It still has to be checked that the three new kinds are warmed up before the battle like the others; that is probably so, since the pools are all made together.

@@ -45,6 +45,18 @@
 // Where drops and rocks come in, in turn.
 constexpr float kDropX[] = {1.6f, -1.6f, 0.9f, -0.9f, 2.0f, -2.0f};
 constexpr float kRockX[] = {-1.8f, 1.2f, -0.4f, 2.0f, 0.6f, -1.2f};
+// What the timed drops are, in turn: a first round of upgrades and kfcSmall only, then a round that
+// brings in the other kinds. Coins are not here, since they burst from killed ducks.
+constexpr TK_Local_Pool<Pickup> PickupPool::*kDropKinds[] = {
+    &PickupPool::upgrade,    &PickupPool::kfcSmall,
+    &PickupPool::upgrade,    &PickupPool::kfcSmall,
+    &PickupPool::upgrade,    &PickupPool::kfcSmall,
+    &PickupPool::buff,       &PickupPool::kfcBig,
+    &PickupPool::changeShip, &PickupPool::kfcBig,
+    &PickupPool::upgrade,    &PickupPool::kfcSmall,
+};
+static_assert(std::size(kDropKinds) % std::size(kDropX) == 0,
+              "the kinds fill whole rounds of the places, so each entry always drops at the same place");
 
 }  // namespace
 
@@ -154,11 +166,12 @@
     if (!options_.drops || (dropCount_ += dt) < kDropEvery) return;
     dropCount_ = 0;
     // Both the place and the kind follow the same counter: turn 0 is an upgrade at 1.6, turn 1 a
-    // kfcSmall at -1.6. Even turns land on the positive entries of kDropX, so upgrades come in on
-    // the right and kfcSmall on the left.
-    const eng::Vec2 at{kDropX[nextDrop_ % 6], 4.5f};
-    TK_Local_Pool<Pickup>& kind = nextDrop_ % 2 == 0 ? pool.upgrade : pool.kfcSmall;
-    ++nextDrop_;
+    // kfcSmall at -1.6, turn 6 the buff at 1.6. Even turns land on the positive entries of kDropX
+    // and on the weapon's pickups in kDropKinds, so upgrades, buffs and ship changes come in on the
+    // right, kfcSmall and kfcBig on the left.
+    const size_t turn = static_cast<size_t>(nextDrop_++);
+    const eng::Vec2 at{kDropX[turn % std::size(kDropX)], 4.5f};
+    TK_Local_Pool<Pickup>& kind = pool.*kDropKinds[turn % std::size(kDropKinds)];
     if (PickupPool::SpawnFrom(kind, at)) ++dropped;
 }
 
